The data kit writes its season schedule templates without ever checking them. If a change to a season's days or games, or to the pairing code, leaves a club short of games, playing twice on a day, or with uneven home and road games, the bad file is still written and the run reports success.

Before each template is written, make sure that it is the season it claims to be. If it is not, do not write that file, name the file, the club and the fault on stderr, and report failure. Sound templates must come out as they do now.

KIT_WriteSchedules goes through four length choices and two leagues and hands the result of KIT_ScheduleFile straight to KIT_WriteFile. The only thing that can make it return 0 is a failed write. Whatever the generator produces is taken to be right, although the comment at the top of the file makes a firm promise about it: a club's home and road games differ by one at most at the end of every season length.

That promise depends on numbers kept elsewhere. The days and games of each choice come from SEASON_DaysForChoice and SEASON_GamesForChoice, which belong to the season code. If someone there raises the games without leaving enough days, two rounds will probably land on the same day and the later one will overwrite the earlier. The file would still have the right size and valid team ids, so the first sign would be standings that don't add up late in a season.

SEASON_CheckTemplate already exists, and I considered calling it here. By its declaration it judges the file's size and single games: a bad team id, a missing visitor, a club playing itself. It says nothing about how many games a club has over the season, which is the gap I care about, and the season code already applies it when it builds a schedule. So I write a check in this file that counts over the whole template. I read the finished bytes back with a small get beside put instead of counting the rounds as they are generated, because an overwritten record only shows in the bytes.

The new templatefault walks every record of every day and keeps three values per club: home games, road games and the last day it played. A club met again on the same day is a fault at once. After the walk, each club's total must equal the season's games, and its home and road counts may differ by at most one. In a file for a single league the other league's clubs must have no games at all. For choice 3 both leagues share the file, so every club is held to the full number.

Two kinds of id must not be counted. Empty records hold -1, and the all-star game names the two all-star teams, whose ids 30 and 31 lie past the clubs. Anything below 0 or from LEAGUE_CLUBS upward is therefore skipped. That also means a wild id isn't reported as such, but a club whose place it took comes up a game short, so the template is refused anyway.

Take a 15-game template in which club 3 has only 14 games. Today it is written and KIT_WriteSchedules can return 1. With the check, stderr gets the template's name followed by "club 3 has 14 games, not 15", the file is not written, and the function returns 0. A club with 8 home and 7 road games in the same template passes, since 15 is the wanted total and the difference is 1. With 9 and 6 it is refused as "club 3 has 9 home and 6 road games".

The message goes to stderr because that is where the kit's writers give their reasons. Returning 0 suits the caller in the kit, which already tests the result. I check each file just before its own write, so templates handled earlier in the loop may already have been handed over when a later one is refused. A failed write behaves the same way today, so I see no need to hold all the files back. KIT_ScheduleFile itself stays free of the check, because tests and benches call it for its bytes and have no use for a failure report.

A test should run KIT_WriteSchedules into an empty data set, expect 1, and compare each file with KIT_ScheduleFile for the same choice and league. That pins down that sound templates pass and keep their bytes. The refusal can't be reached through the public functions while the generator is right, so for now it has to be tried by temporarily breaking the games or days of a choice.

@@ -6,9 +6,12 @@
 // so that a club's home and road games differ by one at most at the end
 // of every season length. Both leagues play on the same days and rest on
 // the same days, spread evenly over the season; the 162-game season breaks
-// in the middle for the all-star game.
+// in the middle for the all-star game. Each template is read back and
+// checked for its clubs' games before it is written to the data set.
 #include "tools/datakit/schedule.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -96,6 +99,15 @@
         p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+int32_t get(const KITBYTES &file, int day, int record, int offset)
+{
+    const uint8_t *p = file.data() + SEASON_TEMPLATEDAYBYTES * day + SEASON_TEMPLATERECORDBYTES * record + offset;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // Every record empty: no teams.
 KITBYTES emptydays(int days)
 {
@@ -129,6 +141,35 @@
         put(file, day, k, 4, games[i].visitor);
         put(file, day, k, 16, league);
     }
+}
+
+// What keeps a template from being the season it is for: a club that plays
+// twice on a day, has not its number of games (none, for the other
+// league's clubs) or has home and road games that differ by more than one.
+// Empty when nothing does.
+std::string templatefault(const KITBYTES &file, int choice, int league)
+{
+    std::vector<int> home(LEAGUE_CLUBS, 0), road(LEAGUE_CLUBS, 0), last(LEAGUE_CLUBS, -1);
+    for (int day = 0; day < SEASON_DaysForChoice(choice); day++)
+        for (int i = 0; i < 2 * SEASON_DAYGAMES; i++) {
+            int club = get(file, day, i / 2, 4 * (i % 2));
+            if (club < 0 || club >= LEAGUE_CLUBS)
+                continue; // no team, or an all-star team
+            if (last[club] == day)
+                return "club " + std::to_string(club) + " plays twice on day " + std::to_string(day);
+            last[club] = day;
+            (i % 2 == 0 ? home : road)[club]++;
+        }
+    for (int club = 0; club < LEAGUE_CLUBS; club++) {
+        bool plays = choice == 3 || (club < LEAGUE_FIRSTLEAGUECLUBS) == (league == 0);
+        int games = plays ? SEASON_GamesForChoice(choice) : 0;
+        std::string has = "club " + std::to_string(club) + " has ";
+        if (home[club] + road[club] != games)
+            return has + std::to_string(home[club] + road[club]) + " games, not " + std::to_string(games);
+        if (std::abs(home[club] - road[club]) > 1)
+            return has + std::to_string(home[club]) + " home and " + std::to_string(road[club]) + " road games";
+    }
+    return "";
 }
 
 } // namespace
@@ -186,8 +227,15 @@
         if (strcmp(k.key, "DATAPATH") == 0)
             data /= k.folder;
     for (int choice = 0; choice < 4; choice++)
-        for (int league = 0; league < 2; league++)
-            if (!KIT_WriteFile((data / SEASON_TemplateName(choice, league)).string(), KIT_ScheduleFile(choice, league)))
+        for (int league = 0; league < 2; league++) {
+            KITBYTES file = KIT_ScheduleFile(choice, league);
+            std::string fault = templatefault(file, choice, league);
+            if (!fault.empty()) {
+                fprintf(stderr, "%s: %s\n", SEASON_TemplateName(choice, league), fault.c_str());
                 return 0;
+            }
+            if (!KIT_WriteFile((data / SEASON_TemplateName(choice, league)).string(), file))
+                return 0;
+        }
     return 1;
 }
